A group whose parent links form a loop gets a nonsensical breadcrumb: the names in the loop repeat until all the breadcrumb's levels are used up, and the stored depth is the maximum. The instruction line and the test whether a group still hangs below the root already stop at a group they have met. The breadcrumb should show each group on the way up once, with a matching depth. All three should follow the same rule for climbing from a group to its parents, so that they cannot disagree about a damaged tree. Results for sound trees, including very deep ones, must stay as they are.

Three pieces of this code climb from a group to its parents, and each has its own loop for it. `bGroupHangsBelowRoot` looks for the root on the way up, `s_vDefaultGroupInstruction` puts the path of the default group into the instruction line, and `T_NAV_GROUP_vGenerateGroupPath` fills the breadcrumb. They all read `u16ParentIndex` and stop at an id without a live header, but they do not treat a parent chain that loops in the same way.

The first two keep a `std::vector<bool>` of 0x4000 entries, indexed by `u16Id & 0x3FFF`, and stop when they reach a group that is already marked. The breadcrumb loop has no such record. Its only bounds are `u16Id != NAV_ID_NONE` and `u16Count < NAV_GROUP_PATH_DEPTH`, so it does terminate on a loop, but only once every level is used up. The result is bounded in size and still wrong.

Take group "A" with id 0xC005 and parent 0xC006, and group "B" with id 0xC006 and parent 0xC005. Calling `T_NAV_GROUP_vGenerateGroupPath(0xC005)` today writes B, A, B, A and so on into all 16 breadcrumb entries, ending in A, and sets `u16CurrentGroupPathDepth` to 16. If 0xC005 is also the default group, the instruction line for the same chain reads "B/A" after its prefix. So two texts of one window describe the same two groups differently.

The smallest remedy would be to add a third copy of the marking code to the breadcrumb loop. That would correct this one result, but the rule would then exist three times, and its absence from one copy is exactly how the difference arose. I prefer to write the climb once and let each of the three users supply only what it does with a group.

The climb fits a small template that takes a function, `s_vClimbGroups`. It calls the function with the id and header of the first group, then of each group above it, and ends at an id without a live header or at a group already met. The function returns false to stop early, which all three need: the tree test when it finds the root, the instruction line when the next name does not fit, and the breadcrumb when it is full. `u16WalkBodyChain`, the shared walk over a group's member bodies, already has this form, so the convention is familiar here.

Returning a vector of ids would also work. However, it would always climb to the top even when the caller needs only the nearest 16 groups, and the breadcrumb would have to look up the headers again. The callback avoids both and keeps the stopping conditions next to the code that knows them.

The climb needs `s_pHeader`, which accepts a group id and returns its header only when the slot has status `WPT_STATUS_GROUP_HEADER`. It is currently defined after the shared helpers, so `bGroupHangsBelowRoot` and `sItemName` repeat the same test by hand. I place it together with the climb ahead of those helpers, and both can then use it. `NAV_ID_NONE` needs no separate check in the climb, because 0xFFFF does not pass the group id test and `s_pHeader` gives a null pointer for it.

For `bGroupHangsBelowRoot` the answers do not change. An id that is no group, a slot without a header and a repeated group all end in FALSE today, and they do so through the end of the climb afterwards. Reaching `u16Root` sets the result to TRUE and stops. The root is still compared only after its header has been found live, which is the order the present loop has too.

The breadcrumb becomes simpler as well. At present it copies names into the tail of a temporary table and then moves them to the front. It can instead remember up to `NAV_GROUP_PATH_DEPTH` header pointers, nearest group first, and write them in reverse through `s_vSetPathEntry`, which zeroes the entry before copying the name. The pointers are used only inside this function, right after the climb, so they rely on the store no longer than the present loop does. For the looped pair above, the new lines write B and A and set the depth to 2.

Deep trees must keep their present behaviour. In a sound tree of 20 levels, G1 at the top and G20 at the bottom, generating the path for G20 today collects G20 up to G5 and shows G5 to G20. The callback returns false once 16 pointers are stored, so the same 16 names appear in the same order. An id other than `NAV_ID_NONE` that has no live header still gives depth 0, and `NAV_ID_NONE` itself still returns before anything is touched.

The instruction line keeps its length rule exactly, including the factor of 2 in the comparison with `PATH_TEXT_LIMIT`. For a default group "Fishing" below "Home" in a narrow language, the two checks compute (0 + 7 + 1) * 2 = 16 and (7 + 4 + 1) * 2 = 24, both within 127, and the path is "Home/Fishing" before and after. The name still comes from `sItemName`, not from the header passed to the callback, because the 12-byte `sName` field need not end in a zero, while the copy always does.

`T_NAV_GROUP_vRefreshData` composes the same line by hand, with the bare name of the default group in place of its path. I give the prefix and the assembly one home and pass in the text that follows the colon, so the line's format stands in one place. I deliberately leave the refresh with the name alone: whether it should show the path is a separate question, and changing it would alter a text nobody asked to change. The helper also takes the wide flag from its caller, so the path and the line around it are joined with the same string kind.

The breadcrumb now allocates the record of met groups, 0x4000 bits or 2 KB, on each call. The tree test and the instruction line already pay this, and the breadcrumb is rebuilt when a directory is entered, so I consider it acceptable. Comparing against the collected pointers would avoid the allocation but would bring back a rule of the breadcrumb's own. Locking stays with the callers as it is now, since the climb takes no lock itself.

A test should build the two-group loop and check that the breadcrumb holds "B" and "A" with depth 2, and that a group that is its own parent gives depth 1. The 20-level tree should pin the 16 nearest names in order. For the looped pair, `bGroupHangsBelowRoot` should still return FALSE as long as neither group is the root. Checks of the instruction line after a switch to browse mode and after a refresh would guard the two texts that now share their assembly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lang_messages.h"
 #include "nav/t_nav_group_data.h"
@@ -134,6 +135,35 @@
              : FALSE;
 }
 
+// ---- The group tree upward ---------------------------------------------------------------
+
+namespace {
+
+// The live header of a group id; NULL for another id or a slot that holds no header.
+const GROUP_HEADER* s_pHeader(U16 u16Group) {
+  if (!T_NAV_GROUP_bIsGroupId(u16Group)) return nullptr;
+  const GROUP_SLOT* p = T_NAV_pGetGroupSlot(u16Group);
+  return p != nullptr && p->header.u8Status == WPT_STATUS_GROUP_HEADER ? &p->header : nullptr;
+}
+
+// Climbs from a group towards the top of its tree: calls fn(id, header) for the group, then
+// for each group above it, until an id without a live header (the top's parent is 0xFFFF)
+// or a group already met on the way (a loop). fn returns false to stop early.
+template <typename Fn>
+void s_vClimbGroups(U16 u16First, Fn fn) {
+  std::vector<bool> abMet(0x4000, false);
+  U16 u16Id = u16First;
+  while (true) {
+    const GROUP_HEADER* pHeader = s_pHeader(u16Id);
+    if (pHeader == nullptr || abMet[u16Id & 0x3FFF]) return;
+    abMet[u16Id & 0x3FFF] = true;
+    if (!fn(u16Id, *pHeader)) return;
+    u16Id = pHeader->u16ParentIndex;
+  }
+}
+
+}  // namespace
+
 // ---- Helpers shared by the window's files -------------------------------------------------
 
 namespace nav_group {
@@ -173,10 +203,10 @@
       nBytes = sizeof p->sName;
     }
   } else if (T_NAV_GROUP_bIsGroupId(u16Id)) {
-    const GROUP_SLOT* p = T_NAV_pGetGroupSlot(u16Id);
-    if (p != nullptr && p->header.u8Status == WPT_STATUS_GROUP_HEADER) {
-      pcName = p->header.sName;
-      nBytes = sizeof p->header.sName;
+    const GROUP_HEADER* p = s_pHeader(u16Id);
+    if (p != nullptr) {
+      pcName = p->sName;
+      nBytes = sizeof p->sName;
     }
   } else if (T_NAV_GROUP_bIsRouteId(u16Id)) {
     const ROUTE* p = T_NAV_pGetRoute(u16Id & 0x37FF);
@@ -197,16 +227,13 @@
 
 BOOLEAN bGroupHangsBelowRoot(U16 u16Group) {
   const U16 u16Root = T_NAV_GROUP_DATA_nGetRootGroup();
-  std::vector<bool> abMet(0x4000, false);
-  U16 u16Id = u16Group;
-  while (T_NAV_GROUP_bIsGroupId(u16Id) && !abMet[u16Id & 0x3FFF]) {
-    const GROUP_SLOT* p = T_NAV_pGetGroupSlot(u16Id);
-    if (p == nullptr || p->header.u8Status != WPT_STATUS_GROUP_HEADER) return FALSE;
-    if (u16Id == u16Root) return TRUE;
-    abMet[u16Id & 0x3FFF] = true;
-    u16Id = p->header.u16ParentIndex;
-  }
-  return FALSE;
+  BOOLEAN bBelowRoot = FALSE;
+  s_vClimbGroups(u16Group, [&](U16 u16Id, const GROUP_HEADER&) {
+    if (u16Id != u16Root) return true;
+    bBelowRoot = TRUE;
+    return false;
+  });
+  return bBelowRoot;
 }
 
 void vEnterDefaultDirectory(void) {
@@ -218,12 +245,6 @@
 }  // namespace nav_group
 
 namespace {
-
-const GROUP_HEADER* s_pHeader(U16 u16Group) {
-  if (!T_NAV_GROUP_bIsGroupId(u16Group)) return nullptr;
-  const GROUP_SLOT* p = T_NAV_pGetGroupSlot(u16Group);
-  return p != nullptr && p->header.u8Status == WPT_STATUS_GROUP_HEADER ? &p->header : nullptr;
-}
 
 void s_vRedraw(void) { L_SEMA_Signal(SEMA_VIEW_UPDATE); }
 
@@ -290,25 +311,30 @@
   });
 }
 
-// "Default Group" + ": " + the default group's path from the top ("/" between names),
+// The instruction line: "Default Group" + ": " + the group's name or path, a text of the
+// string kind bWide tells.
+void s_vSetDefaultGroupLine(const char* pcGroup, BOOLEAN bWide) {
+  char acColon[8];
+  U_WSTRING_vAscii2Unicode(acColon, ": ", 0, bWide);
+  std::memset(s_sWin.strInstructionText, 0, sizeof s_sWin.strInstructionText);
+  U_WSTRING_vw_strncpy(s_sWin.strInstructionText, pcText(Default_Group), 100, bWide);
+  U_WSTRING_vw_strncat(s_sWin.strInstructionText, acColon, 0, bWide);
+  U_WSTRING_vw_strncat(s_sWin.strInstructionText, pcGroup, 0, bWide);
+}
+
+// The instruction line with the default group's path from the top ("/" between names),
 // keeping the lower part of a path too long for the line.
 void s_vDefaultGroupInstruction(void) {
   const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
   char acSlash[4];
-  char acColon[8];
   U_WSTRING_vAscii2Unicode(acSlash, "/", 0, bWide);
-  U_WSTRING_vAscii2Unicode(acColon, ": ", 0, bWide);
   char acPath[2 * PATH_TEXT_LIMIT + 4] = {};
-  std::vector<bool> abMet(0x4000, false);
-  U16 u16Id = T_NAV_GROUP_DATA_nGetDefaultGroup();
-  while (u16Id != NAV_ID_NONE) {
-    const GROUP_HEADER* pHeader = s_pHeader(u16Id);
-    if (pHeader == nullptr || abMet[u16Id & 0x3FFF]) break;
-    abMet[u16Id & 0x3FFF] = true;
+  s_vClimbGroups(T_NAV_GROUP_DATA_nGetDefaultGroup(), [&](U16 u16Id, const GROUP_HEADER&) {
+    // The header's name field may lack a terminator; the copy has one.
     const ITEM_NAME name = sItemName(u16Id);
     const U32 u32Path = U_WSTRING_u32w_strlen(acPath, bWide);
     const U32 u32Name = U_WSTRING_u32w_strlen(name.ac, bWide);
-    if ((u32Path + u32Name + 1) * 2 > PATH_TEXT_LIMIT) break;
+    if ((u32Path + u32Name + 1) * 2 > PATH_TEXT_LIMIT) return false;
     char acNew[sizeof acPath] = {};
     U_WSTRING_vw_strncpy(acNew, name.ac, 0, bWide);
     if (u32Path > 0) {
@@ -316,12 +342,9 @@
       U_WSTRING_vw_strncat(acNew, acPath, 0, bWide);
     }
     std::memcpy(acPath, acNew, sizeof acPath);
-    u16Id = pHeader->u16ParentIndex;
-  }
-  std::memset(s_sWin.strInstructionText, 0, sizeof s_sWin.strInstructionText);
-  U_WSTRING_vw_strncpy(s_sWin.strInstructionText, pcText(Default_Group), 100, bWide);
-  U_WSTRING_vw_strncat(s_sWin.strInstructionText, acColon, 0, bWide);
-  U_WSTRING_vw_strncat(s_sWin.strInstructionText, acPath, 0, bWide);
+    return true;
+  });
+  s_vSetDefaultGroupLine(acPath, bWide);
 }
 
 void s_vSetBarText(char* pcBar, const char* const* ppMessage) {
@@ -394,20 +417,17 @@
 
 void T_NAV_GROUP_vGenerateGroupPath(U16 u16Group) {
   if (u16Group == NAV_ID_NONE) return;
-  // Collected from the group upward into the last entries, then moved to the front: a tree
-  // deeper than the breadcrumb keeps the levels nearest the group.
-  char acPath[NAV_GROUP_PATH_DEPTH][NAV_GROUP_PATH_BYTES] = {};
+  // Collected from the group upward, then written from the top down: a tree deeper than the
+  // breadcrumb keeps the levels nearest the group.
+  const GROUP_HEADER* apLevels[NAV_GROUP_PATH_DEPTH] = {};
   U16 u16Count = 0;
-  U16 u16Id = u16Group;
-  while (u16Id != NAV_ID_NONE && u16Count < NAV_GROUP_PATH_DEPTH) {
-    const GROUP_HEADER* pHeader = s_pHeader(u16Id);
-    if (pHeader == nullptr) break;
-    std::memcpy(acPath[NAV_GROUP_PATH_DEPTH - 1 - u16Count], pHeader->sName, sizeof pHeader->sName);
-    ++u16Count;
-    u16Id = pHeader->u16ParentIndex;
-  }
+  s_vClimbGroups(u16Group, [&](U16, const GROUP_HEADER& header) {
+    apLevels[u16Count++] = &header;
+    return u16Count < NAV_GROUP_PATH_DEPTH;
+  });
   for (U16 i = 0; i < u16Count; ++i) {
-    std::memcpy(s_sWin.astrGroupPath[i], acPath[NAV_GROUP_PATH_DEPTH - u16Count + i], NAV_GROUP_PATH_BYTES);
+    const GROUP_HEADER* pHeader = apLevels[u16Count - 1 - i];
+    s_vSetPathEntry(i, pHeader->sName, sizeof pHeader->sName);
   }
   s_sWin.u16CurrentGroupPathDepth = u16Count;
 }
@@ -442,13 +462,7 @@
 void T_NAV_GROUP_vRefreshData(void) {
   NavDataLock lock;
   vEnterDefaultDirectory();
-  const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
-  char acColon[8];
-  U_WSTRING_vAscii2Unicode(acColon, ": ", 0, bWide);
-  std::memset(s_sWin.strInstructionText, 0, sizeof s_sWin.strInstructionText);
-  U_WSTRING_vw_strncpy(s_sWin.strInstructionText, pcText(Default_Group), 100, bWide);
-  U_WSTRING_vw_strncat(s_sWin.strInstructionText, acColon, 0, bWide);
-  U_WSTRING_vw_strncat(s_sWin.strInstructionText, sItemName(T_NAV_GROUP_DATA_nGetDefaultGroup()).ac, 0, bWide);
+  s_vSetDefaultGroupLine(sItemName(T_NAV_GROUP_DATA_nGetDefaultGroup()).ac, U_WSTRING_bIsUnicodeLanguage());
   s_sWin.u16HighlightIndex = NAV_ID_NONE;
 }
 
